When no player is present, a Tick makes the main thread wait for the plugin thread once for each answer it gives. If several loads finish in the same frame, the main thread stops and starts several times, although a single wait would cover them all. Automatic and headless runs go through this path, so the cost slows exactly the runs that should go fast.

Make such a Tick wait at most once, however many answers it gives, and let a Tick without answers still not wait. Listeners must get the same answers in the same order, already handed on when the call returns.

Settle is the source of the cost. When DesktopPlugin::PlayerPresent() is false it calls m_thread.WaitIdle(), which blocks the main thread until the plugin thread has handed on everything posted so far. The reason is sound: without a player, each answer has to reach the main thread's queue before the call returns, so that it is handled on the same frame in every run. The trouble is where the wait happens. Answer posts one job and then calls Settle itself, so the number of waits equals the number of answers.

For most calls that makes no difference, because they give one answer. Tick is different: it walks all of m_units and calls FinishLoad for each Loading unit whose timer has run out. Units that begin loading on the same frame with the same load time also finish on the same frame. Each of them then posts a job, wakes the plugin thread and puts the main thread to sleep until that one job is done.

Take six units that start loading together with a timer of 1.5, which is the plugin definition's default, and Ticks of 0.5 seconds. The first two Ticks leave 1.0 and 0.5 on each timer and give no answer. The third brings every timer to 0, so the test unit.timer <= 0 holds and FinishLoad runs six times. Today that Tick calls WaitIdle six times. With the new lines it posts six jobs and calls WaitIdle once, after the loop.

A rewarded ad shows the same pattern on a smaller scale. The reward is posted ahead of a possible Close in the same Tick, so when both fall due together, that Tick gives two answers and waits twice. With the wait moved to the end of Tick, the two jobs still go out in that order and share one wait. If a load also finishes in that Tick, it joins the same wait.

The fix is to separate posting from waiting. Answer now only posts, and the code that knows it has given its last answer calls Settle. WaitIdle covers everything given so far, so one call after several posts gives the same guarantee as a call after each of them. The jobs still enter the same thread in the same order, and I expect that thread to run them in the order they were posted, as the reward and closing answers already rely on. With a player present, Settle does nothing, so those runs keep their timing.

The alternative that comes to mind first is a flag on the object that makes Settle do nothing while a Tick is running. That needs another member, and it makes the effect of Settle depend on state set elsewhere. Another option is an object that settles when its scope ends, but it would also wait on calls that posted nothing. Calling Settle explicitly at the few places that finish a call is shorter and easier to check, since each of those places already knows that it has posted.

Fail keeps its wait. Load and Show use it to refuse a request, usually as their last step. Load also uses it when a new load replaces one in flight, and that is a single answer too, so waiting at once is right there and those callers need no change. FinishLoad is the exception, because it runs inside the loop in Tick, and a simulated failure sent through Fail would bring the repeated wait back for the failing loads. It therefore posts through Answer. To avoid writing the OnFailedToLoad callback twice, I build it in a small local function, FailedAnswer, which both places use. The code and the text "simulated failure" reach the listener as before.

Tick should not wait on every frame either. Most frames finish no load and close no ad, and they do not touch the plugin thread's wait today. An unconditional Settle at the end would add a call to WaitIdle to each of those frames in a run without a player. So Tick keeps a local answered flag and settles only when it is set. A finished load always sets it, because FinishLoad posts one answer whether the load succeeds or fails.

For the ad on display, TickShowing returns nothing, so Tick has to work out whether it posted. I compare rewardEarned before and after the call and check whether the state is still Showing. Those two changes should correspond exactly to the reward and the close, which as far as I know are the only answers TickShowing gives. That is worth checking again whenever TickShowing gains a new answer, so a comment beside the comparison says so.

The other direct users of Answer need their own Settle, or they would return too early in a run without a player. Show calls it after posting OnShowing. OnPointerDown calls it before each return true, which covers a click on the banner and both outcomes of a press on a full-screen ad. The return false paths post nothing and do not wait.

Letting the main thread go on between two posts raises a threading question, since a listener may now run while Tick is still working through other units. That is already the case whenever a player is present, because Settle does not wait then. Each job holds its own share of the unit's link and does not read the unit, and listeners called through a link are only supposed to post to the main-thread queue. That queue is handled on a later frame, so no listener's reaction can reach the loop while it runs.

A test should run without a player, start several loads with the same load time, and tick until they are due. Right after that Tick, without calling the network's own WaitIdle, every listener should have heard exactly one answer, in unit order. A rewarded ad whose reward and close fall due in one Tick should report OnRewarded, OnClosed and OnDestroy in that order by the time Tick returns. The same immediate check belongs on Show, a banner click and the close button, since each of them now has to settle for itself.

@@ -34,6 +34,14 @@
     if (def.seed != 0) return def.seed;
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+// The call that tells a listener of a failed load. It owns its message, since it runs later and on
+// the plugin thread.
+std::function<void(IOnClientAdUnit&)> FailedAnswer(int code, std::string message) {
+    return [code, message = std::move(message)](IOnClientAdUnit& l) {
+        l.OnFailedToLoad(code, message);
+    };
 }
 
 const char* KindName(DesktopAdView::Kind kind) {
@@ -94,6 +102,9 @@
     // thread's queue before the call returns: still from the plugin's thread
     // and still handled next frame, but on the same frame every run, however
     // fast the frames go.
+    // One wait covers every answer posted before it, and each wait stops the
+    // main thread until the plugin's thread has caught up. Code that may give
+    // several answers therefore posts them all first and settles once.
     if (!DesktopPlugin::PlayerPresent()) m_thread.WaitIdle();
 }
 
@@ -166,13 +177,17 @@
     return nullptr;
 }
 
+// Only posts the answer. Whoever calls this, directly or through FinishLoad, TickShowing or Close,
+// has to call Settle after the last answer and before returning to the outside.
 void DesktopAdNetwork::Answer(const Unit& unit, std::function<void(IOnClientAdUnit&)> answer) {
     m_thread.Post([link = unit.link, answer = std::move(answer)] { link->Call(answer); });
+}
+
+// For Load and Show, which give a single answer when they refuse or replace a request: it settles
+// at once. Code that runs inside Tick's loop uses Answer instead.
+void DesktopAdNetwork::Fail(const Unit& unit, int code, const std::string& message) {
+    Answer(unit, FailedAnswer(code, message));
     Settle();
-}
-
-void DesktopAdNetwork::Fail(const Unit& unit, int code, const std::string& message) {
-    Answer(unit, [code, message](IOnClientAdUnit& l) { l.OnFailedToLoad(code, message); });
 }
 
 void DesktopAdNetwork::SetGravity(int id, int gravity) {
@@ -235,7 +250,8 @@
             codes.empty()
                 ? EAdUnitLoadFailed::_ERROR_CODE_NO_FILL
                 : codes[static_cast<size_t>(m_random.Range(0, static_cast<int>(codes.size())))];
-        return Fail(unit, code, "simulated failure");
+        // Not through Fail, which would wait here: Tick settles once for all the loads it finishes.
+        return Answer(unit, FailedAnswer(code, "simulated failure"));
     }
     unit.state = State::Loaded;
     Answer(unit, [](IOnClientAdUnit& l) { l.OnLoaded(); });
@@ -275,6 +291,7 @@
     eng::Log::Info(std::string("DesktopPlugin: showing ") + KindName(unit->kind) + " " +
                    std::string(EAdNetworkType::GetMemberName(unit->network)));
     Answer(*unit, [](IOnClientAdUnit& l) { l.OnShowing(); });
+    Settle();
 }
 
 // The banner falls back to Loaded, so Show can bring it back without another Load. One that is
@@ -358,15 +375,27 @@
         if (auto it = m_units.find(m_panelOnScreen); it != m_units.end())
             m_presenter->ShowPanel(ViewOf(it->second));
     }
+    // Whether this Tick has posted an answer. Most Ticks post none and must not pay for a wait.
+    bool answered = false;
     // Nothing called from this loop may erase a unit, as that could invalidate the iterator.
     for (auto& [id, unit] : m_units) {
         if (unit.state == State::Loading) {
             unit.timer -= seconds;
-            if (unit.timer <= 0) FinishLoad(unit);
+            if (unit.timer <= 0) {
+                // A finished load posts one answer, whether it succeeds or fails.
+                FinishLoad(unit);
+                answered = true;
+            }
         } else if (unit.state == State::Showing && id == m_panelOnScreen) {
+            const bool hadReward = unit.rewardEarned;
             TickShowing(id, unit, seconds);
-        }
-    }
+            // TickShowing answers when the reward is earned and when the ad closes, and both show
+            // in the unit. An answer added there has to be noticed here as well.
+            if (unit.rewardEarned != hadReward || unit.state != State::Showing) answered = true;
+        }
+    }
+    // Loads that finish together, or a reward and the close after it, share this one wait.
+    if (answered) Settle();
 }
 
 // The reward is posted before a possible Close in the same Tick, so it goes ahead of the closing
@@ -417,12 +446,14 @@
         } else {
             Answer(unit, [](IOnClientAdUnit& l) { l.OnClicked(); });
         }
+        Settle();
         return true;  // the panel covers the whole screen
     }
     if (m_bannerOnScreen != 0) {
         auto it = m_units.find(m_bannerOnScreen);
         if (it != m_units.end() && BannerRect(it->second.gravity).Contains(position)) {
             Answer(it->second, [](IOnClientAdUnit& l) { l.OnClicked(); });
+            Settle();
             return true;
         }
     }
